Recording a hand change stores its steps one at a time, and ending the history after a rebuild runs four statements one after another. Neither is protected on its own. If one statement fails midway and the caller has no transaction that it rolls back, half the work stays behind, such as a swap with only its first step, which undo would then treat as the whole change. Each of these two operations should take effect completely or not at all, whether or not the caller has a transaction open. The error should still reach the caller, and successful calls should give the same results as today.

A hand change is only useful in the history if all its steps are there, because undo plays those steps backwards. At present `record` reads the next change number, prepares the insert, and calls `insert.execute()` once per step in a loop. Nothing in the function ties those executions together. On an SQLite connection with no open transaction, each one commits by itself, so a failure on a later step leaves the earlier rows stored.

Take a swap with two steps, where the highest stored `ChangeNo` is 4, and suppose the second insert fails. Under the present lines `number` is 5, the row for step 1 is committed, and the exception leaves the function. The history now holds a change 5 with one step. `selectLastDutyChange` picks the rows with the highest number, so undo would be offered half a swap. With the operation made atomic, the row for step 1 is rolled back, the highest number is 4 again, and the next successful call gets 5.

`endAfterRebuild` has the same shape. It deletes the duties of exam rows that are gone, recounts the teachers' counters, clears `DutyChanges`, and detaches the absences from their change numbers. If the last statement failed after the clearing had been committed, absences would keep numbers that a later change could be given. The header asks for this function to run inside the rebuild's transaction, and `ExamTableBuilder` probably does so. I still want the guarantee to hold in the function itself, since the four statements only make sense together.

An ordinary `BEGIN` and `COMMIT` would be the wrong tool. SQLite refuses a `BEGIN` inside an open transaction, so it would break `endAfterRebuild` when it is called as its header prescribes, and probably also `record` when a duty change runs in a transaction of its own. A `SAVEPOINT` works in both situations: inside a transaction it nests, and outside one it starts a transaction that its `RELEASE` commits. It also helps a caller that catches the error and goes on to commit its own transaction, because the partial rows are already gone by then.

I put this in a small class in the anonymous namespace, `HistorySavepoint`. Its constructor opens the savepoint, `keep()` releases it, and its destructor rolls back when `keep()` has not succeeded. A destructor covers every way out by exception without a `try` block in each function, and the original exception carries on to the caller unchanged. The savepoint commands touch no table data, so they can sit beside the class without going against the rule that the catalogue holds the SQL for the program's tables.

The rollback takes two statements. `ROLLBACK TO` undoes the work but leaves the savepoint open, so a `RELEASE` has to follow. Without it, a call made outside a transaction would leave one open on the connection, and later writes would stay uncommitted.

The destructor must not throw, because it normally runs while another exception is unwinding the stack. There is also a real case in which its statements fail: after some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. Nothing is left to undo then, so the destructor catches whatever the two statements throw, and the caller sees the first error, which is the useful one.

Declaration order matters. The savepoint is the first local in both functions, so C++ destroys it last, after the named `Statement` objects have been finalized. The rollback therefore does not run while the failed insert is still prepared. In `record` I also call `next.reset()` once the number has been taken. The query has returned its row but has not been run to its end, and I do not want it still active when the savepoint is released. `reset()` only ends the run, and `number` is already an `int` copy.

`keep()` sets its flag only after `RELEASE` has succeeded. Outside a transaction that release is the actual commit and can fail, for example when another connection holds a lock. In that case the flag stays false, the destructor rolls back, and `record` throws instead of returning a number for a change that was not stored.

Successful calls keep their results. `record` returns the same number and runs the same inserts with the same shared timestamp. An empty list of steps still stores nothing and returns the next number, since the savepoint is simply opened and released around no inserts. The public interface stays as it is, so the callers in `DutyChanges` and `ExamTableBuilder` need no adjustment.

A test should make a later step fail, for instance with a temporary trigger on `DutyChanges` that raises an error for `Step` 2. It should then check that `record` throws, that `changeCount()` is what it was before, and that the next good call gets the number the failed one would have had. I would run it once with no transaction and once inside one that is committed afterwards. A similar trigger on the update of `Absences` can show that a failing `endAfterRebuild` leaves the duties, the counters and the history as they were.

@@ -11,10 +11,57 @@
 
 namespace {
 
+// The savepoint commands touch no table's data, so they stand here and not in the catalogue.
+constexpr char openSavepoint[] = "SAVEPOINT DutyHistoryWork";
+constexpr char rollBackToSavepoint[] = "ROLLBACK TO DutyHistoryWork";
+constexpr char releaseSavepoint[] = "RELEASE DutyHistoryWork";
+
 QVariant teacherOrNull(int teacherId) {
     // A teacher of 0 or less is stored as NULL, meaning no teacher on that side of the step.
     return teacherId > 0 ? QVariant(teacherId) : QVariant();
 }
+
+// Makes the statements run during its life take effect together: unless keep() succeeds, the
+// destructor undoes them all. A savepoint nests inside a transaction the caller has open, and
+// starts one of its own when there is none.
+// Declare it before the operation's statements, so that they are finalized before it rolls back.
+class HistorySavepoint {
+public:
+    explicit HistorySavepoint(Connection& connection)
+        : m_connection(connection) {
+        run(openSavepoint);
+    }
+
+    ~HistorySavepoint() {
+        if (m_kept)
+            return;
+        try {
+            // Rolling back leaves the savepoint open, so it is released as well.
+            run(rollBackToSavepoint);
+            run(releaseSavepoint);
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction and the
+            // savepoint is gone. The error that led here is the one the caller must see.
+        }
+    }
+
+    HistorySavepoint(const HistorySavepoint&) = delete;
+    HistorySavepoint& operator=(const HistorySavepoint&) = delete;
+
+    // Outside a transaction the release commits and can fail; the work is then undone.
+    void keep() {
+        run(releaseSavepoint);
+        m_kept = true;
+    }
+
+private:
+    void run(const char* command) {
+        Statement(m_connection, QString::fromLatin1(command)).execute();
+    }
+
+    Connection& m_connection;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -28,9 +75,13 @@
 }
 
 int DutyHistory::record(const QString& kind, const QList<DutyStep>& steps) {
+    // A change is stored with all its steps or not at all: undoing half of one would be wrong.
+    HistorySavepoint savepoint(m_connection);
     Statement next(m_connection, QString::fromLatin1(sql::nextDutyChangeNo));
     // With no row returned, numbering starts at 1.
     const int number = next.next() ? values::toInt(next.value(0)) : 1;
+    // The query is ended here so that it is not still running when the savepoint is released.
+    next.reset();
     // One timestamp is shared by every step of the change.
     const QString madeAt = QDateTime::currentDateTime().toString(Qt::ISODate);
     Statement insert(m_connection, QString::fromLatin1(sql::insertDutyChangeStep));
@@ -48,6 +99,7 @@
         insert.bindValue(QStringLiteral(":After"), teacherOrNull(step.teacherAfter));
         insert.execute();
     }
+    savepoint.keep();
     return number;
 }
 
@@ -88,6 +140,8 @@
 }
 
 void DutyHistory::endAfterRebuild() {
+    // Duties, counters, history and absences change together or stay as they were.
+    HistorySavepoint savepoint(m_connection);
     // The duties of vanished rows are deleted before the recount, so the counters match only the
     // duties that remain.
     Statement(m_connection, QString::fromLatin1(sql::deleteDutiesOfGoneExams)).execute();
@@ -98,6 +152,7 @@
     // The history is cleared, and the absences are kept but no longer point at any change.
     Statement(m_connection, QString::fromLatin1(sql::clearDutyChanges)).execute();
     Statement(m_connection, QString::fromLatin1(sql::detachAbsencesFromChanges)).execute();
+    savepoint.keep();
 }
 
 } // namespace hirasa
